When the older version's sticky notes are brought over and a note file cannot be read, the closing message says that the file was kept, but not why it could not be read. The user cannot tell a permission problem from a damaged file. The message should also give the recorded reason, naming the notes it applies to, so that the user knows what to put right.

For unreadable note files, `message` produces one grouped sentence. It takes the numbers in `unreadable` and `r.notesFolder`, and says that the notes were not written because the files could not be read and were kept. The sentence has no place for a cause. `NoteFiles::Content` carries an `error` string, and `Report` has a `noteErrors` array with one entry per note. The reason is therefore probably already recorded in the report when a read fails, and is lost only when the text is built. I still have to check that `convertNotes` fills the entry for this outcome.

I leave the grouped sentence word for word as it is and put the reasons after it. The tests look for fragments of the message with `contains`, so extra sentences are safer than a reworded one. Putting the reasons inside the grouped sentence would also read badly as soon as two notes fail for different causes. `Report` needs no new field, so callers such as the one in `updateolder.cpp`, which passes the report straight to `message`, get the fuller text without any change of their own.

The work goes into a helper, `unreadableReasons`, next to `notesNamed`, whose singular and plural forms it reuses. It collects the notes that share a reason, because one cause, such as a folder with the wrong permissions, can affect all ten files, and ten identical sentences would bury the useful part. Reasons appear in the order of the first note that has them. Grouping compares the trimmed strings exactly, so if the reader puts each file's path into its error, every note gets a sentence of its own, which is still correct.

Suppose notes 3 and 5 are unreadable in `/data/notes`, both with the error "Permission denied". Today the text is "Sticky notes 3 and 5 were not written: the note files in /data/notes could not be read and were kept." With the change, the same sentence is followed by "Sticky notes 3 and 5 could not be read (Permission denied)." If note 5 instead has the error "Not an RTF file", two sentences follow, "Sticky note 3 could not be read (Permission denied)." and "Sticky note 5 could not be read (Not an RTF file)."

An error that is empty or only white space is skipped, so that note adds no empty parentheses and the user sees the grouped sentence alone, as today. With no unreadable notes the helper returns an empty list, and appending that to `out` adds nothing, so the call needs no condition. Both values go through a single `arg` call, so a reason that happens to contain "%1" is not substituted again. The comment above `message` lists what the text is made of and has to mention the read errors. A test should pin down a shared reason, two different reasons in note order, and an empty reason that leaves the text as it is now.

@@ -108,6 +108,33 @@
     return (numbers.size() == 1 ? QStringLiteral("Sticky note ")
                                 : QStringLiteral("Sticky notes ")) +
            numberList(numbers);
+}
+
+// One sentence for each different read error, in the order of the first note that has it. Notes
+// with the same error share a sentence: "Sticky notes 3 and 5 could not be read (...)." A note
+// without a recorded error is left out.
+QStringList unreadableReasons(const QList<int> &numbers,
+                              const std::array<QString, OlderDataUpgrade::NoteCount> &errors)
+{
+    QStringList reasons;
+    QList<QList<int>> notesByReason; // parallel to reasons
+    for (int n : numbers) {
+        const QString reason = errors[n - 1].trimmed();
+        if (reason.isEmpty())
+            continue;
+        const qsizetype at = reasons.indexOf(reason);
+        if (at >= 0) {
+            notesByReason[at].append(n);
+        } else {
+            reasons.append(reason);
+            notesByReason.push_back(QList<int>{n});
+        }
+    }
+    QStringList sentences;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        sentences << QStringLiteral("%1 could not be read (%2).")
+                         .arg(notesNamed(notesByReason.at(i)), reasons.at(i));
+    return sentences;
 }
 
 // The verb agreeing with notesNamed's singular or plural.
@@ -477,7 +504,8 @@
 
 // Joins sentences with spaces: one for the reminders' outcome, one for a skipped tail after a
 // conversion, and one per failed note. Grouped lines follow for the other note outcomes, then
-// closing lines when there were no notes or nothing changed.
+// the read errors of unreadable notes, and closing lines when there were no notes or nothing
+// changed.
 QString OlderDataUpgrade::message(const Report &r)
 {
     if (r.everythingConverted())
@@ -571,6 +599,8 @@
         out << QStringLiteral("%1 not written: the note files in %2 could not be read and "
                               "were kept.")
                    .arg(notesNamed(unreadable) + was(unreadable), r.notesFolder);
+    // The reasons follow the grouped line, so the user can see what to put right.
+    out << unreadableReasons(unreadable, r.noteErrors);
     // This line appears only when every note is Untouched.
     if (written.isEmpty() && same.isEmpty() && other.isEmpty() && unreadable.isEmpty() &&
         std::none_of(r.notes.cbegin(), r.notes.cend(), [](Note n) { return n == Note::Failed; }))
